The class file fuzz target never makes a property assignment. It calls each method of an accepted class only with the method and property-get flags, so a class whose property can only be assigned is called as if it were an ordinary method. The code that runs when a script property is set is therefore not tested as a caller would reach it. Please have the target also assign a few values, including an object and an indexed value, to each assignable property and read the property back afterwards. Earlier endless loops must not starve these assignments, and runs must stay bounded.

The loop in callEveryMethod goes through cls.methodTable() and calls each row with four argument shapes. The flags it hands to Invoke are method.kinds & 3, or 1 when that is zero. The kinds value goes straight into Invoke as flags, so its bits are those of DISPATCH_METHOD (1), DISPATCH_PROPERTYGET (2), DISPATCH_PROPERTYPUT (4) and DISPATCH_PROPERTYPUTREF (8). The mask keeps the first two and drops the last two, so no call here ever carries an assignment flag.

Take a row whose kinds is 4, a property that can only be assigned. Today 4 & 3 is 0, so Invoke gets the flag 1 four times, with cNamedArgs at 0. ScriptObject chooses a method from the DISPID and the flags, so such a call is probably refused or sent elsewhere, and the byte code of the setter may never run. A row with kinds 12 fares the same. A row with kinds 3 gets the flags 3, which is right for it.

Widening the mask from 3 to 15 would be the smallest change, but it is the wrong one. It would put get and put bits into a single call, which no sensible caller does, and it would change the calls that existing inputs produce today. It would also leave the argument list wrong, because an assignment by name marks its value with DISPID_PROPERTYPUT in rgdispidNamedArgs. I therefore keep the four ordinary calls exactly as they are and make the assignments separately, one flag at a time.

Both kinds of call need the same work: reversing the arguments, filling DISPPARAMS and receiving a result that is cleared afterwards. I move that into one helper, invokeWith, which names the value only when the flags contain an assignment bit. The value is the last argument in source order, so after the reversal it stands first in rgvarg, which is where a single named argument belongs. ScriptObject probably accepts that name as the usual form of a put, but this is worth confirming: if it refuses named arguments, the assignments would stop before any script code runs.

The existing argument shapes suit assignments badly. One of them is empty, so there would be no value to name, and the other three end in 1, 2.5 and True, so an object would never be the assigned value, although that is the point of DISPATCH_PROPERTYPUTREF. Assignments get four shapes of their own: a number, a text, the machine as an object, and a text behind the index 1. I use the machine and not the script object itself, because a property that stored its own object would form a cycle, and objects that keep themselves alive stay for the rest of the run.

After each assignment the same DISPID is read with DISPATCH_PROPERTYGET and no arguments. A stored value becomes interesting when something uses it, and a getter is the most direct use. If the class has no getter for that DISPID, the read should simply end with a result code, which this target already tolerates from any call. For the row with kinds 4, the new sequence is the same four calls with the flag 1, then four assignments with the flag 4, each followed by a read with the flag 2. A row with kinds 12 gets eight assignments, first four by value and then four by reference, and eight reads.

The order and the instruction budget matter together. The assignments run as a second pass, after all ordinary calls, so those calls meet the same object state and the same allowance of 20,000 instructions as now. If the second pass shared that allowance, a single endless loop in any method would use it up and every setter would fail at once. limitInstructionsForTesting sets how many more instructions may run, so I call it again with 5,000 before the second pass. One class can then run at most 25,000 instructions across both passes, which keeps each input quick.

This has one side effect. The object is released when callEveryMethod returns, so its termination method now runs on what is left of the 5,000 instructions, even for a class without assignable properties. Today it runs on what is left of the 20,000. I accept that, because a terminator that gets some instructions after a runaway method is closer to real use than one that fails immediately.

No new check is needed, because the properties the target already states apply to assignments as well: no crash or sanitizer report, and a result code at the end of each call. The assigned texts are made by the target itself, outside any script call, so they are probably not charged to the machine's budget and should not disturb its accounting. A useful seed would be a small class with a put-only property that stores its value in a member, together with a getter on the same DISPID.

@@ -1,6 +1,7 @@
 // The script machine on any class file: loaded, and when it is accepted,
-// each method of its class called with a few shapes of arguments, under an
-// instruction budget so that endless loops end.
+// each method of its class called with a few shapes of arguments, then each
+// assignable property given a few values and read back, under instruction
+// budgets so that endless loops end.
 //
 // Properties: no crash and no sanitizer report; a refused file leaves no
 // class behind; a call ends with a result code (messages are recorded);
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kInstructionBudget = 20'000;
+// Assignments come after all other calls and have a budget of their own, as
+// an endless loop in one of those calls uses up the first.
+constexpr uint64_t kAssignmentInstructionBudget = 5'000;
+constexpr com::WORD kAssignmentKinds = com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF;
 // Objects with larger member areas are not made: memory is not what is
 // tested here, and objects that keep themselves alive stay for the run.
 constexpr uint32_t kMaxFuzzedMemberArea = 64u << 10;
@@ -30,6 +35,18 @@
 // they may run.
 constexpr uint64_t kFuzzedMemoryBudget = 16u << 20;
 
+// One call with the arguments in source order. An assignment names its
+// value, the last argument, as callers by name do.
+void invokeWith(com::IDispatch& object, com::DISPID dispid, com::WORD flags, const std::vector<com::Variant>& args) {
+    std::vector<com::VARIANT> reversed(args.rbegin(), args.rend());
+    const bool assigns = (flags & kAssignmentKinds) != 0;
+    com::DISPID valueName = com::DISPID_PROPERTYPUT;
+    com::DISPPARAMS params{reversed.data(), assigns ? &valueName : nullptr, com::UINT(reversed.size()),
+                           assigns ? 1u : 0u};
+    com::Variant result;
+    object.Invoke(dispid, com::IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+}
+
 std::vector<com::Variant> argumentShape(int shape, com::IDispatch* machine) {
     switch (shape) {
     case 0: return {};
@@ -39,19 +56,39 @@
     }
 }
 
+// What an assignment passes: an index in the last shape, then the value.
+std::vector<com::Variant> assignmentShape(int shape, com::IDispatch* machine) {
+    switch (shape) {
+    case 0: return {com::Variant(7)};
+    case 1: return {com::Variant("value")};
+    case 2: return {com::Variant(machine)};
+    default: return {com::Variant(1), com::Variant("indexed")};
+    }
+}
+
+// Assigns by value and by reference, as each row allows, and reads the
+// property back after every assignment.
+void assignEveryProperty(com::IDispatch& object, com::IDispatch* machine, const kivkit::ClassInfo& cls) {
+    for (const kivkit::MethodRow& method : cls.methodTable()) {
+        for (const com::WORD kind : {com::DISPATCH_PROPERTYPUT, com::DISPATCH_PROPERTYPUTREF}) {
+            if (!(method.kinds & kind)) continue;
+            for (int shape = 0; shape < 4; ++shape) {
+                invokeWith(object, method.dispid, kind, assignmentShape(shape, machine));
+                invokeWith(object, method.dispid, com::DISPATCH_PROPERTYGET, {});
+            }
+        }
+    }
+}
+
 void callEveryMethod(kivkit::VM& vm, kivkit::ClassInfo& cls) {
     com::ComPtr<com::IDispatch> object = com::ComPtr<com::IDispatch>::attach(vm.CreateObjectByName(cls.name, true));
     if (!object) return;
     for (const kivkit::MethodRow& method : cls.methodTable()) {
-        for (int shape = 0; shape < 4; ++shape) {
-            std::vector<com::Variant> args = argumentShape(shape, &vm);
-            std::vector<com::VARIANT> reversed(args.rbegin(), args.rend());
-            com::DISPPARAMS params{reversed.data(), nullptr, com::UINT(reversed.size()), 0};
-            com::Variant result;
-            object->Invoke(method.dispid, com::IID_NULL, 0, com::WORD(method.kinds & 3 ? method.kinds & 3 : 1), &params,
-                           &result, nullptr, nullptr);
-        }
+        const com::WORD flags = com::WORD(method.kinds & 3 ? method.kinds & 3 : 1);
+        for (int shape = 0; shape < 4; ++shape) invokeWith(*object, method.dispid, flags, argumentShape(shape, &vm));
     }
+    kivkit::limitInstructionsForTesting(kAssignmentInstructionBudget);
+    assignEveryProperty(*object, &vm, cls);
 }
 
 } // namespace
